The game flow tests mostly show story gates opening, and several are never seen staying shut. No test has state 3 refuse to advance on one kill, quest five wait while a step is left, or state 6 keep its footstep bank and go on playing when the player stands just outside target A. A gate that opened too early could therefore slip through. Please cover these near misses, and show in each case that the gate opens once the missing kill, step or cell is supplied. Existing checks should stay as they are.

The story tests work by writing state straight into `game_`, calling `Frame` and reading the result. That makes it easy to place the game exactly at the point where a gate opens, and the present tests do so: the quest five test and the state six test both write `steps_countdown_ = 0` near the top. A countdown of 0 shows that the gate can open, but it says nothing about whether the countdown was needed. If `PlayFrame` ignored the countdown in state 5 or 6, that set-up would give the same result.

State 3 has a similar hole. The comment on `StateThreeNeedsTwoKillsAndTenSteps` begins "With both kills made", so that test varies the steps and takes the kills for granted. The test name promises that two kills are needed, yet a rule that accepted one kill would satisfy it. The missing input is `kills_ = 1` with `steps_countdown_ = 0`: the steps are done and only the kill is short.

I want each near miss to be followed by the matching success in the same test. A check that only says "nothing happened" can pass for an unrelated reason, such as a set-up mistake that blocks the gate altogether. With one kill, the state should stay 3 and `quest_[4]` should have a play count of 0. With `kills_ = 2`, the next frame should give state 4. I write `steps_countdown_ = 0` again before that second frame, because I have not confirmed that `PlayFrame` leaves the countdown alone while kills are missing, and the kill count should be the one thing that the test changes.

For quest five, I use the set-up of the existing test, with guidance off, and start from a countdown of 1. After one frame `quest5_started_` should be false, `quest_[5]` should be silent, and neither the footstep bank nor the casing bank should be the water one. When the countdown is then written to 0, the following frame should start the quest. I compare the banks with `EXPECT_NE` against `shallow_` and `casing_water_` rather than naming the bank that should be in use, since the point is only that quest five has not switched them yet.

State 6 has two gates, and one test can cover both. The player stands at `CellCentre(300, 321)`, which is 21 rows from target A at (300, 300). The game's `kTriggerRadius` is 20 cells, so 21 is outside whether the comparison is strict or not. I avoid exactly 20, because a test there would fix a choice that nothing near these tests states. With a countdown of 1, the frame should return `PlayOutcome::kGoOn` and the bank should not be `deep_`. With a countdown of 0, the bank should become `deep_` while the outcome is still `kGoOn`. Moving the player to row 319, a distance of 19, should then return `kWin`.

The alternative is to put these checks inside the existing tests. I prefer separate tests: a failure then names the gate that opened early, and the current sequences keep their meaning. A loop with many idle frames is also unnecessary here, because a gate that ignores its condition should already open on the first frame. I also leave the `Frame` helper as it is, since single calls are enough.

The new checks rest on `PlayFrame` reading these conditions in the way the test names and the existing comments describe. That is probably so, as the opening side of each gate already depends on the same fields. In state 6 I also set `spawn_timer_` to 10, so that a monster spawn should not interfere during the three frames of that test.

The comment at the top of the file needs one more sentence, because it should tell a reader that some tests deliberately stop one kill, step or cell short. No production code has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * the story state on from 3 to 6 and to a win. A test writes the state, countdowns and timers
  * straight into game_, calls Frame, then reads the outcome from game_ and from the play counts of
  * the silent sounds. No mixer ends a sound here, so a voice counts as speaking until the test
- * calls EndPlays or EndAllPlays.
+ * calls EndPlays or EndAllPlays. Some tests first stop one kill, step or cell short, to see that
+ * the story is held back until the missing piece is there.
  */
 #include "game/game_flow.h"
 
@@ -111,6 +112,21 @@
   EXPECT_EQ(game_.monsters_.size(), monsters + 2) << "two chasing monsters after 3 s";
 }
 
+// One kill short, a countdown at 0 is not enough. The countdown is written again before the second
+// frame, so the kill is all that the test changes.
+TEST_F(GameFlowTest, StateThreeStaysWithOneKill) {
+  game_.state_ = 3;
+  game_.kills_ = 1;
+  game_.steps_countdown_ = 0;
+  Frame();
+  EXPECT_EQ(game_.state_, 3);
+  EXPECT_EQ(PlayCount(game_.assets_.quest_[4]), 0);
+  game_.kills_ = 2;
+  game_.steps_countdown_ = 0;
+  Frame();
+  EXPECT_EQ(game_.state_, 4);
+}
+
 // With both kills made, a single step left still holds state 3; the frame that finds the countdown
 // at 0 moves on and sets it to 4 for the next state.
 TEST_F(GameFlowTest, StateThreeNeedsTwoKillsAndTenSteps) {
@@ -143,6 +159,21 @@
   EXPECT_FALSE(game_.quest5_started_);
 }
 
+TEST_F(GameFlowTest, QuestFiveWaitsForTheLastStep) {
+  game_.state_ = 5;
+  game_.guidance_.on_ = false;
+  game_.steps_countdown_ = 1;
+  game_.player_.position = CellCentre(200, 380);
+  Frame();
+  EXPECT_FALSE(game_.quest5_started_);
+  EXPECT_EQ(PlayCount(game_.assets_.quest_[5]), 0);
+  EXPECT_NE(game_.footstep_bank_, &game_.assets_.shallow_);
+  EXPECT_NE(game_.casing_bank_, &game_.assets_.casing_water_);
+  game_.steps_countdown_ = 0;
+  Frame();
+  EXPECT_TRUE(game_.quest5_started_);
+}
+
 TEST_F(GameFlowTest, QuestFiveChangesTheBanksAndHoldsTheRadioBack) {
   game_.state_ = 5;
   game_.guidance_.on_ = false;  // keep the radio itself quiet here
@@ -182,6 +213,22 @@
   EXPECT_EQ(game_.steps_countdown_, 30);
 }
 
+TEST_F(GameFlowTest, StateSixHoldsBackOneStepAndOneCellShort) {
+  game_.state_ = 6;
+  SetCurrentTarget(game_, game_.target_a_, game_.field_a_);
+  game_.spawn_timer_ = 10;
+  // 21 cells from target A, just outside kTriggerRadius.
+  game_.player_.position = CellCentre(300, 321);
+  game_.steps_countdown_ = 1;
+  EXPECT_EQ(Frame(), PlayOutcome::kGoOn);
+  EXPECT_NE(game_.footstep_bank_, &game_.assets_.deep_);
+  game_.steps_countdown_ = 0;
+  EXPECT_EQ(Frame(), PlayOutcome::kGoOn);
+  EXPECT_EQ(game_.footstep_bank_, &game_.assets_.deep_);
+  game_.player_.position = CellCentre(300, 319);
+  EXPECT_EQ(Frame(), PlayOutcome::kWin);
+}
+
 TEST_F(GameFlowTest, StateSixWinsAtTargetAAndTurnsDeepAfterThirtySteps) {
   game_.state_ = 6;
   SetCurrentTarget(game_, game_.target_a_, game_.field_a_);
